When a target or relationship check in the package tests fails, the text it prints helps little: an empty source shows as a blank, and a relationship missing after reading back gives no hint of what was written. Make these failure messages say what was attempted and on what data.

In the loop over `cases`, both checks print the source, a space, and the target or part. An empty source, which is how this API denotes the package itself, therefore leaves only a leading space. For an empty source with "xl/workbook.xml" as both written target and part, the two messages are the identical text " xl/workbook.xml", so neither the source nor the direction can be read from them. The round-trip checks have no message at all: if `FindById("rId1")` returns null, the output shows a null pointer and nothing about the XML that `Relationships::Read` was given.

I word each loop message after its direction and substitute "the package" for an empty source in the message only. The calls still receive `c.source`, so what is tested stays the same. For the example above, the first message becomes: resolving target "xl/workbook.xml" of the package. The second becomes: writing part "xl/workbook.xml" relative to the package. For the source "xl/drawings/vmlDrawing1.vml" the messages name that part as it stands. Adding a description to every row of the table would also work, but it would repeat what the strings already say.

For the round trip, the useful evidence is the relationships part itself, because it shows whether writing or reading went wrong. I fetch it with `package.Find`, using `RelationshipsPartName` for the name, and stream it into the four checks on `back`. If "rId1" is missing, the message now carries the XML, and one can see whether that id was ever written.

`Find` returns null for an absent part, so the pointer has to be asserted before it is dereferenced. That makes one additional check, with its own message, and it should hold because the existing checks on `back` depend on the same part being present. The existing comparisons keep their expected values. No further test is needed, since the new text appears only when a check fails.

@@ -31,8 +31,12 @@
       {"xl/drawings/vmlDrawing1.vml", "../ctrlProps/ctrlProp1.xml", "xl/ctrlProps/ctrlProp1.xml"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveTarget(c.source, c.written), c.part) << c.source << " " << c.written;
-    EXPECT_EQ(RelativeTarget(c.source, c.part), c.written) << c.source << " " << c.part;
+    // An empty source would leave a blank in the messages, so they spell it out.
+    const char* source = *c.source != '\0' ? c.source : "the package";
+    EXPECT_EQ(ResolveTarget(c.source, c.written), c.part)
+        << "resolving target \"" << c.written << "\" of " << source;
+    EXPECT_EQ(RelativeTarget(c.source, c.part), c.written)
+        << "writing part \"" << c.part << "\" relative to " << source;
   }
   // A leading slash starts at the package root, whatever the source, so this form is checked one
   // way only.
@@ -53,11 +57,16 @@
   types.AddOverride("xl/styles.xml", type::kStyles);
   types.WriteTo(package);
 
+  // The messages show the XML as written, which tells a fault in writing from one in reading.
+  const auto* written = package.Find(RelationshipsPartName("xl/workbook.xml"));
+  ASSERT_NE(written, nullptr) << "no relationships part was written for xl/workbook.xml";
   const auto back = Relationships::Read(package, "xl/workbook.xml");
-  ASSERT_NE(back.FindById("rId1"), nullptr);
-  EXPECT_EQ(back.FindById("rId1")->target, "xl/worksheets/sheet1.xml");
-  ASSERT_NE(back.FindByType(rel::kStyles), nullptr);
-  EXPECT_EQ(back.FindByType(rel::kStyles)->id, "rId2");
+  ASSERT_NE(back.FindById("rId1"), nullptr) << "rId1 not read back from:\n" << *written;
+  EXPECT_EQ(back.FindById("rId1")->target, "xl/worksheets/sheet1.xml")
+      << "read back from:\n" << *written;
+  ASSERT_NE(back.FindByType(rel::kStyles), nullptr)
+      << "no styles relationship read back from:\n" << *written;
+  EXPECT_EQ(back.FindByType(rel::kStyles)->id, "rId2") << "read back from:\n" << *written;
   // A part without relationships reads as an empty set, not as an error.
   EXPECT_TRUE(Relationships::Read(package, "xl/other.xml").Empty());
 
